The replacement test for Updated counts notifications but does not check what a subscriber reads while being notified. Cover that it already finds the replaced puzzle, and that one subscription hears changes to two separate catalogues, since listeners that refresh from the catalogue depend on both.

Updated is a single static event on Levels. Its contract is that it is raised after every AddOrUpdateLevel, on any catalogue, and that the change is stored first. In the replacement test the callback only increments raised, and the stored levels are checked once AddOrUpdateLevel has returned. By then the new puzzle is in place whichever step came first, so the order of storing and raising is not pinned down.

Take the update of level 2 from sample 0 to sample 1, which changes its grid from 6 x 7 to 5 x 5. If the event were raised before the puzzle was stored, raised would still be 1 and the later size check would still pass, yet a subscriber reading level 2 would get the old 6 x 7 grid. When the callback also copies the grid size it finds into seen, that order gives (6, 7) and fails against the expected (5, 5). Storing first gives (5, 5).

I read the level inside the existing callback instead of adding a second subscriber. This test later unsubscribes _tokens.back() and expects raised to stay at 1, so keeping one subscription leaves that part as it is. The check on seen comes right after the first update, while the subscription is still active.

The shared side of the event needs two Levels objects, so it gets a test of its own. One catalogue starts with one level and the other is empty, and a single callback records both sizes. Appending to the first must record (2, 0), and appending to the second must then record (2, 1). An event kept per object could not give both records from one subscription, and raising before the append would record (1, 0) first. Comparing the whole list also catches a missing or repeated call. Subscribing through Watch keeps the token for the fixture's cleanup, which matters because the callback refers to local variables. Levels itself needs no change, because its documented contract already promises this behaviour.

@@ -531,9 +531,15 @@
 TEST_F(UpdatedTest, ExistingNumberIsReplacedInPlace) {
     Levels levels({NumberedSample(0, 1), NumberedSample(0, 2), NumberedSample(0, 3)});
     int raised = 0;
-    Watch([&] { ++raised; });
+    platform::Vector2Int seen;
+    // Reads the level during the raise, when the new puzzle must already be stored.
+    Watch([&] {
+        ++raised;
+        seen = levels.GetLevel(2).info.gridSize;
+    });
     levels.AddOrUpdateLevel(Game::SamplePuzzleInfos::Infos()[1], 2);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, platform::Vector2Int(5, 5));
     ASSERT_EQ(levels.size(), 3u);
     // The replaced level keeps its place between 1 and 3; only its puzzle changes, from 6 x 7 to 5
     // x 5.
@@ -547,4 +553,16 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(UpdatedTest, OneSubscriptionHearsChangesToEveryCatalogue) {
+    Levels first({NumberedSample(0, 1)});
+    Levels second;
+    // The sizes of both catalogues as the subscriber finds them at each call.
+    std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    Watch([&] { sizes.emplace_back(first.size(), second.size()); });
+    first.AddOrUpdateLevel(Game::SamplePuzzleInfos::Infos()[1], 2);
+    second.AddOrUpdateLevel(Game::SamplePuzzleInfos::Infos()[1], 1);
+    // One call for each change, with the new level already counted.
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 1}}));
+}
+
 } // namespace
